The settings window for the staging connector repeats its knowledge of the mapping grids. Which columns hold mapping cells, and where each of those cells sits in the settings record, is written out once when the grids are filled, again when the record is built, and again in the check for empty series cells before saving. If a grid column moves and one of these places is missed, codes could be saved in the wrong place. State the layout of each mapping grid once for filling, checking and building. The grids, refusal messages and stored record must stay exactly as they are.

The window shows three grids whose mapping cells come from one binary record: document series, payment modes and branches. Three separate steps have to agree on the same two facts for each grid, namely which columns are mapping cells and which offset function gives the place of such a cell from the row's database id. At present `fillGrids`, `BuiltRecord` and `SaveParams` each spell those facts out for themselves.

For the series grid the column is written as `2 + cell` in each of these steps, next to a call of `ZeuxiSeriesCell`. For payment modes it is the literal 3 with `ZeuxiPayModeCell`, once when filling and once when building. For branches it is the literal 1 with `ZeuxiIdleSeriesCell`, in filling, checking and building. The comment on `SeriesShownCells` even says that `2 + cell` is used throughout, which admits that the number is a convention and not a definition.

Nothing is wrong with the results today, because the copies agree. The weakness is that the compiler does not notice when they stop agreeing. If somebody puts another descriptive column before the payment mode's mapping cell and changes just the filling code, `BuiltRecord` goes on reading column 3. It then writes a description into the record where a code belongs, and no error is raised.

`fillGrids` also has a repetition of its own. Its three row callbacks do the same work: read the id from column 0 of the query, make a read-only item from column 1, put the id on it, add further read-only texts, then add the mapping cells. They differ in the number of read-only texts, the number of mapping cells and the offset function. The select lists already follow the grid order, so the text for grid column n is query column n + 1 in all three.

That regularity suggests a small description per grid. I introduce `TCellMap`, which holds the grid, the index of its first mapping column, the number of mapping cells in a row, and a function from id and cell number to offset. `First` does double duty: the read-only columns come before the mapping cells without a gap, so it is also the number of texts to take from the query. `SeriesMap`, `PayModeMap` and `IdleMap` each give the description of one grid.

The offset is a plain function pointer that takes an id and a cell number. `ZeuxiSeriesCell` has that signature already. The other two functions take just an id, so a lambda without captures adapts each of them and ignores the cell number, which is always 0 because those grids have one mapping column. A `std::function` would also work, but nothing needs to be captured, and `fillGrids` no longer needs one for its row callback either.

I considered storing the offset on each item under a further data role, so that the later steps could read it back. The id on column 0 would then be redundant, although it is an established part of the grids, and each item would carry a derived number. Computing the offset from the id keeps a single source. I also considered keeping the descriptions as members of the form, but that would change the class declaration for something that these functions alone need, so file-local helpers are enough.

`ForEachCell` walks a description row by row and, within a row, cell by cell, and it hands over the row, the column and the offset. It deliberately passes negative offsets on instead of hiding them. `StoreCell` is already handed such offsets by `BuiltRecord`, and the save check already tests for `>= 0`, so each caller keeps its own decision. The order of the walk matters for the check: the first empty cell found decides the message, so series must still be visited before branches, and columns from left to right.

As a first example, take a payment mode row that the query returns as id 4, code "07", description "Voucher" and a `PK_ID` of 2. The present callback puts "07", "Voucher" and "2" in columns 0 to 2, sets 4 on column 0, and puts the cell for `ZeuxiPayModeCell(4)` in column 3. Under `PayModeMap`, `First` is 3, so `FillFromQuery` takes query columns 1 to 3 for grid columns 0 to 2 and places the same mapping cell in column 3. The grid row is identical.

As a second example, take a series with id 5 whose Stock cell is empty when the user saves. Today the loop reaches cell 1, finds a valid offset and an empty text, and throws the message for column 3. With the new walk, cell 1 arrives as column 2 + 1, again 3, and the same message is thrown. For a series with id 1200 the offset function gives -1, since series ids are valid from 0 to 999. Such a row gets empty read-only cells when filled, is passed over by the check, and is handed to `StoreCell` with a negative offset, as before.

The payment mode grid must stay out of the save check, because its cells may be empty. That is why `SaveParams` goes over two descriptions while `BuiltRecord` goes over three. Putting all three in one shared list would be shorter, but it would turn an allowed blank into a refusal. The difference between the two lists is now the visible statement of that rule.

One detail of filling changes slightly. The id is put on the column 0 item after the item has entered the grid, where `setData` can raise a change signal, whereas now it is set beforehand. The comment beside the VAT grid's fill says that `m_filling` is set while this runs, so the form should ignore that signal, and the item is read-only in any case. The query is still opened before the grid is cleared, so a failing select leaves that grid's rows alone.

I leave the VAT grid as it is, since it fills itself through its own `Fill` and has no offsets in this record. The column test made while the user types probably encodes the same positions in its own way. It is a separate rule about single items, so whoever moves a column still has to check it. The comment on `SeriesShownCells` has to change, because the sum that it describes now lives in the description.

A test should pin down the round trip: load a record with distinct texts in all three maps, build it without touching anything, and expect the same bytes. It should then change one cell in each grid and expect just those texts to differ. Beyond that, an empty series cell must refuse the save with its column title, an empty branch cell must refuse it with the branch code, an empty payment mode cell must be accepted, and a series id of 1000 or more must be listed with read-only cells.

@@ -52,7 +52,7 @@
 constexpr int SeriesIdRole = Qt::UserRole;
 // The text a mapping cell held before the user's edit.
 constexpr int AcceptedTextRole = Qt::UserRole + 1;
-// Cells 0 to 2 of a series appear in grid columns 2 to 4, hence the "2 + cell" used throughout.
+// Cells 0 to 2 of a series appear in the grid; SeriesMap places them in columns 2 to 4.
 constexpr int SeriesShownCells = 3;
 
 QTableWidget *NewGrid(QWidget *parent, const QString &name, const QStringList &titles)
@@ -117,6 +117,49 @@
 int RowId(const QTableWidget *grid, int row)
 {
     return grid->item(row, 0)->data(SeriesIdRole).toInt();
+}
+
+// The mapping cells of one grid: Count of them in each row, right after the First read-only columns.
+// Offset gives a cell's place in the record from the row's database id; negative when it has none.
+struct TCellMap
+{
+    QTableWidget *Grid;
+    int First;
+    int Count;
+    int (*Offset)(int id, int cell);
+};
+
+TCellMap SeriesMap(QTableWidget *grid) { return {grid, 2, SeriesShownCells, ZeuxiSeriesCell}; }
+TCellMap PayModeMap(QTableWidget *grid) { return {grid, 3, 1, [](int id, int) { return ZeuxiPayModeCell(id); }}; }
+TCellMap IdleMap(QTableWidget *grid) { return {grid, 1, 1, [](int id, int) { return ZeuxiIdleSeriesCell(id); }}; }
+
+// Calls visit(row, column, offset) for each mapping cell, row by row; the offset may be negative.
+template <typename Visit>
+void ForEachCell(const TCellMap &map, Visit visit)
+{
+    for (int row = 0; row < map.Grid->rowCount(); ++row)
+        for (int cell = 0; cell < map.Count; ++cell)
+            visit(row, map.First + cell, map.Offset(RowId(map.Grid, row), cell));
+}
+
+// Rebuilds a grid from a select that gives the database id and then the texts of the read-only
+// columns in grid order. A row without a place in the record is still listed, but Cell makes its
+// mapping cells empty and read-only.
+void FillFromQuery(const TCellMap &map, fb::Transaction &transaction, const QString &sql, const TBinaryRecord &record)
+{
+    const auto query = fb::SelectRows(transaction, sql);
+    map.Grid->setRowCount(0);
+    while (query->next()) {
+        const int row = map.Grid->rowCount();
+        const int id = int(query->asInt64(0));
+        map.Grid->insertRow(row);
+        for (int column = 0; column < map.First; ++column)
+            map.Grid->setItem(row, column, Fixed(query->asString(1 + column)));
+        map.Grid->item(row, 0)->setData(SeriesIdRole, id);
+        for (int cell = 0; cell < map.Count; ++cell)
+            map.Grid->setItem(row, map.First + cell, Cell(record, map.Offset(id, cell)));
+    }
+    map.Grid->resizeColumnsToContents();
 }
 
 } // namespace
@@ -245,49 +288,12 @@
 void TRemoteZeuxiPrmForm::fillGrids()
 {
     auto &transaction = IBTransaction();
-    // Rebuilds a grid from a query. The row callback gets just the row number and reads the
-    // current record through its captured query, so it must run between two calls of next().
-    const auto fill = [](QTableWidget *grid, fb::Query &query, const std::function<void(int)> &row) {
-        grid->setRowCount(0);
-        while (query.next()) {
-            const int at = grid->rowCount();
-            grid->insertRow(at);
-            row(at);
-        }
-        grid->resizeColumnsToContents();
-    };
-    auto series = fb::SelectRows(transaction,
-                                 QStringLiteral("SELECT DS_ID, DS_CODE, DS_DESC FROM DOCSERIES ORDER BY DS_ID"));
-    fill(SeriesGrid, *series, [&](int row) {
-        const int id = int(series->asInt64(0));
-        auto *code = Fixed(series->asString(1));
-        code->setData(SeriesIdRole, id);
-        SeriesGrid->setItem(row, 0, code);
-        SeriesGrid->setItem(row, 1, Fixed(series->asString(2)));
-        // The offset depends on the DS_ID and the cell number. When it is negative, Cell gives an
-        // empty read-only item, so the series is still listed but cannot be mapped.
-        for (int cell = 0; cell < SeriesShownCells; ++cell)
-            SeriesGrid->setItem(row, 2 + cell, Cell(m_record, ZeuxiSeriesCell(id, cell)));
-    });
-    auto payModes = fb::SelectRows(
-        transaction, QStringLiteral("SELECT PM_ID, PM_CODE, PM_DESC, PK_ID FROM PAYMODE ORDER BY PM_CODE"));
-    fill(PayModeGrid, *payModes, [&](int row) {
-        const int id = int(payModes->asInt64(0));
-        auto *code = Fixed(payModes->asString(1));
-        code->setData(SeriesIdRole, id);
-        PayModeGrid->setItem(row, 0, code);
-        PayModeGrid->setItem(row, 1, Fixed(payModes->asString(2)));
-        PayModeGrid->setItem(row, 2, Fixed(payModes->asString(3)));
-        PayModeGrid->setItem(row, 3, Cell(m_record, ZeuxiPayModeCell(id)));
-    });
-    auto branches = fb::SelectRows(transaction, QStringLiteral("SELECT BR_ID, BR_CODE FROM BRANCH ORDER BY BR_CODE"));
-    fill(IdleGrid, *branches, [&](int row) {
-        const int id = int(branches->asInt64(0));
-        auto *code = Fixed(branches->asString(1));
-        code->setData(SeriesIdRole, id);
-        IdleGrid->setItem(row, 0, code);
-        IdleGrid->setItem(row, 1, Cell(m_record, ZeuxiIdleSeriesCell(id)));
-    });
+    FillFromQuery(SeriesMap(SeriesGrid), transaction,
+                  QStringLiteral("SELECT DS_ID, DS_CODE, DS_DESC FROM DOCSERIES ORDER BY DS_ID"), m_record);
+    FillFromQuery(PayModeMap(PayModeGrid), transaction,
+                  QStringLiteral("SELECT PM_ID, PM_CODE, PM_DESC, PK_ID FROM PAYMODE ORDER BY PM_CODE"), m_record);
+    FillFromQuery(IdleMap(IdleGrid), transaction,
+                  QStringLiteral("SELECT BR_ID, BR_CODE FROM BRANCH ORDER BY BR_CODE"), m_record);
     // Run while m_filling is set here, though the grid relies on a flag of its own for its items.
     VatGrid->Fill(transaction);
 }
@@ -300,13 +306,10 @@
     TBinaryRecord record = m_record;
     record.SetText(Layout::ZeuxiPath, Layout::ZeuxiPathCapacity,
                    PathEdit->toPlainText().left(Layout::ZeuxiPathCapacity));
-    for (int row = 0; row < SeriesGrid->rowCount(); ++row)
-        for (int cell = 0; cell < SeriesShownCells; ++cell)
-            StoreCell(record, ZeuxiSeriesCell(RowId(SeriesGrid, row), cell), SeriesGrid->item(row, 2 + cell));
-    for (int row = 0; row < PayModeGrid->rowCount(); ++row)
-        StoreCell(record, ZeuxiPayModeCell(RowId(PayModeGrid, row)), PayModeGrid->item(row, 3));
-    for (int row = 0; row < IdleGrid->rowCount(); ++row)
-        StoreCell(record, ZeuxiIdleSeriesCell(RowId(IdleGrid, row)), IdleGrid->item(row, 1));
+    for (const TCellMap &map : {SeriesMap(SeriesGrid), PayModeMap(PayModeGrid), IdleMap(IdleGrid)})
+        ForEachCell(map, [&](int row, int column, int offset) {
+            StoreCell(record, offset, map.Grid->item(row, column));
+        });
     return record;
 }
 
@@ -317,14 +320,12 @@
 void TRemoteZeuxiPrmForm::SaveParams()
 {
     // A series cell (document series or a branch's pending-delivery series) cannot be left empty.
-    for (int row = 0; row < SeriesGrid->rowCount(); ++row)
-        for (int cell = 0; cell < SeriesShownCells; ++cell)
-            if (ZeuxiSeriesCell(RowId(SeriesGrid, row), cell) >= 0 &&
-                SeriesGrid->item(row, 2 + cell)->text().isEmpty())
-                throw DataSetError(emptySeriesMessage(SeriesGrid, row, 2 + cell));
-    for (int row = 0; row < IdleGrid->rowCount(); ++row)
-        if (ZeuxiIdleSeriesCell(RowId(IdleGrid, row)) >= 0 && IdleGrid->item(row, 1)->text().isEmpty())
-            throw DataSetError(emptySeriesMessage(IdleGrid, row, 1));
+    // Payment mode cells may be empty, so their grid is not checked.
+    for (const TCellMap &map : {SeriesMap(SeriesGrid), IdleMap(IdleGrid)})
+        ForEachCell(map, [&](int row, int column, int offset) {
+            if (offset >= 0 && map.Grid->item(row, column)->text().isEmpty())
+                throw DataSetError(emptySeriesMessage(map.Grid, row, column));
+        });
     const TBinaryRecord record = BuiltRecord();
     try {
         WriteRemoteData(IBTransaction(), Zeuxi, record.Bytes());
